The regedit tests run the editor in several ways, and not all of them are safe or clear when something goes wrong. The run on a folder that is no prefix has no time limit. A start through CreateProcess that hangs leaves the editor running and reports the same 0xFFFF as an editor that never started. Every run should end after two minutes, and a hang or a failed start should say so. The program's own way of starting the editor also needs cases for a file name with blanks, a missing file, and an export that restores a deleted key.

The tests reach the editor by three routes today. Regedit builds a shell command with `timeout 120` in front of the binary, the test for a folder that is no prefix builds nearly the same command by hand, and two tests go through win::CreateProcess with a bare `regedit.exe`. Each route has its own idea of what to do when the editor does not end, and one of them has none.

The weakest route is the loop over `empty`. Its command sets WINEPREFIX and redirects the standard error just as Regedit does, but it lacks `timeout`. The argument strings there are an import with `/s` and an export with `/e`, and if the editor blocked on either of them, std::system would never return. The whole test binary would then stand still without naming the case.

The CreateProcess route has a limit, because WaitForProcess gets 60000 milliseconds, but the result is unclear. `code` starts as 0xFFFF and is overwritten only when the wait gives WAIT_OBJECT_0. In the view test, a CreateProcess that fails also returns 0xFFFF. A reader of the failure sees 65535 where 0 is wanted and cannot tell an editor that never started from one that never ended.

There is a second problem behind that timeout. The ProcessPtr closes the handle when its scope ends, and closing a handle in this platform layer lets a running child go on and reaps it in the background. A hung editor therefore outlives its test and may still write to a prefix folder that the TestPrefix destructor is removing. The route that waits should also end the process it gave up on.

I want one function for the shell route and one for the program's route, with a single limit for both. RunFromShell takes the folder for WINEPREFIX, the file for the standard error and the arguments. Regedit keeps its signature and wraps RunFromShell with the flush before and the reload after, so its callers pass what they pass now. The loop over `empty` calls RunFromShell directly.

I considered having that loop call Regedit instead, but Regedit takes a TestPrefix and uses its root as WINEPREFIX. The point of the loop is a folder that no TestPrefix made, so the folder has to be a parameter. Flushing and reloading our registry around a run on a foreign folder would also add nothing to what the loop checks.

StartAsTheProgramDoes holds the CreateProcess sequence that now stands twice. It builds `regedit.exe /s "FILE"`, waits up to kHungAfterSeconds, and returns the exit status as a DWORD, because the tests compare it with unsigned values. When CreateProcess fails it reports the last error and still returns 0xFFFF. When the wait gives anything but WAIT_OBJECT_0 it reports the hang, terminates the child, waits up to ten seconds for it to go, and returns 124.

Take a hung start on `C:\v.reg`. Under the present lines, WaitForProcess gives WAIT_TIMEOUT after 60 seconds, `code` stays 0xFFFF, the comparison prints 65535 against 0, and the child keeps running. Under the new lines the limit is 120 seconds, the failure says that regedit.exe is still running after 120 seconds, the child is terminated, and the returned value is 124. A failed start still returns 65535, but a message with the error code now goes with it.

The limit for this route grows from one minute to two. Keeping 60 seconds for one route and 120 for the other would need two constants and a reason, and I have no reason. A healthy import of these small files should be far from either limit, so only a hang costs the extra minute. The status 124 is what timeout(1) gives, so both routes report a hang with the same number, and the test on FIFOs and devices can compare with the constant instead of a bare 124.

In the test on the bad line, CreateProcess stands inside ASSERT_TRUE, which ends the test at once when the start fails. With the shared function the start failure is recorded by ADD_FAILURE, and the comparison with 1u then fails as well, because 0xFFFF is returned. The test goes on to its later checks instead of stopping, but it cannot pass, so no check is weaker. That test now also reloads the registry after the child, which should change nothing because the strict run is expected to leave the files as they were.

With the function in place, the program's own route can get the cases it lacks. Both existing starts name `C:\v.reg` and `C:\bad.reg`, which contain no blank, so the quotes around the path prove nothing there. If the quoting were lost between CreateProcess and the editor, both tests would probably still pass. A file such as `C:\Qzx undo\first entry.reg` settles it, because without the quotes the path would fall apart into three arguments. The value it sets under HKEY_CURRENT_USER must be readable afterwards.

The same test then starts the editor on a file that does not exist. The expected status is 1, the status for a file that cannot be read, and the registry files must be byte for byte what they were before. The file before it has already been imported when the snapshot is taken, so the comparison covers a registry that holds something rather than an empty one.

The third case joins the two directions of the editor. It exports a key that holds a dword and a string with quotes and backslashes, deletes the key, and imports the export as the program does. That start is strict, so a line of the export that the editor could not read back would refuse the whole file. A second export must then have the same bytes as the first, which also covers the dword that ReadString cannot show sensibly.

The registry views need care in that case. This platform models a 32-bit program on a 64-bit prefix, so a plain open of a key under HKEY_LOCAL_MACHINE\Software lands in the 32-bit view, whereas prefix.import writes the 64-bit one. The deletion therefore passes KEY_WOW64_64KEY, and the import runs under ScopedFsRedirectionOff so that the bare `regedit.exe` is the 64-bit editor. I assert that the key reads as `<no key>` after the deletion, since otherwise the restore could pass without restoring anything.

@@ -32,17 +32,54 @@
   std::string stderrText;
 };
 
-// Runs the editor on the prefix as the program does: our changes saved first, the child's read back after. A run
-// still going after two minutes has hung: it is ended, with status 124.
+// A run of the editor still going after kHungAfterSeconds has hung: it is ended and fails the test, with the
+// status timeout(1) gives.
+constexpr DWORD kHungAfterSeconds = 120;
+constexpr int kHungStatus = 124;
+
+// Runs the editor from a shell with WINEPREFIX naming the folder; its standard error is kept in errFile.
+Outcome RunFromShell(const std::filesystem::path& folder, const std::filesystem::path& errFile,
+                     const std::string& args) {
+  const std::string cmd = "WINEPREFIX='" + folder.string() + "' timeout " + std::to_string(kHungAfterSeconds) +
+                          " '" MX_BINARY_DIR "/bin/regedit' " + args + " 2>'" + errFile.string() + "'";
+  const int rc = std::system(cmd.c_str());
+  Outcome run;
+  run.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  if (run.status == kHungStatus)
+    ADD_FAILURE() << "regedit " << args << ": still running after " << kHungAfterSeconds << " seconds";
+  mx::ReadWholeFile(errFile, run.stderrText);
+  return run;
+}
+
+// Starts the editor on a file as the program starts it, by its bare name and with the path in quotes, and reads
+// its changes back after. Gives its exit status; a start that fails gives 0xFFFF and fails the test.
+DWORD StartAsTheProgramDoes(const std::wstring& file) {
+  std::wstring cmd = L"regedit.exe /s \"" + file + L"\"";
+  PROCESS_INFORMATION info;
+  STARTUPINFOW si{};
+  if (!win::CreateProcess(nullptr, cmd.data(), nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS, nullptr, nullptr, &si,
+                          &info)) {
+    ADD_FAILURE() << "regedit.exe does not start: error " << win::GetLastError();
+    return 0xFFFF;
+  }
+  mx::ProcessPtr child(info.hProcess.get());
+  DWORD code = 0xFFFF;
+  if (win::WaitForProcess(info.hProcess, kHungAfterSeconds * 1000) == WAIT_OBJECT_0) {
+    EXPECT_TRUE(win::GetExitCodeProcess(info.hProcess, &code));
+  } else {
+    ADD_FAILURE() << "regedit.exe: still running after " << kHungAfterSeconds << " seconds";
+    win::TerminateProcess(info.hProcess, kHungStatus);
+    win::WaitForProcess(info.hProcess, 10000);  // so that it is gone before the prefix is
+    code = kHungStatus;
+  }
+  mx::reg::ReloadIfChanged();
+  return code;
+}
+
+// Runs the editor on the prefix with our changes saved first and the child's read back after.
 Outcome Regedit(const TestPrefix& prefix, const std::string& args) {
   EXPECT_EQ(mx::reg::FlushRegistry(), ERROR_SUCCESS);
-  std::filesystem::path err = prefix.root() / "regedit.stderr";
-  std::string cmd = "WINEPREFIX='" + prefix.root().string() + "' timeout 120 '" MX_BINARY_DIR "/bin/regedit' " + args +
-                    " 2>'" + err.string() + "'";
-  int rc = std::system(cmd.c_str());
-  Outcome run;
-  run.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-  mx::ReadWholeFile(err, run.stderrText);
+  const Outcome run = RunFromShell(prefix.root(), prefix.root() / "regedit.stderr", args);
   mx::reg::ReloadIfChanged();
   return run;
 }
@@ -79,19 +116,7 @@
   TestPrefix prefix(Arch::Win64);
   prefix.createFile(L"C:\\v.reg", Utf16File(L"Windows Registry Editor Version 5.00\r\n\r\n"
                                             L"[HKEY_LOCAL_MACHINE\\Software\\Qzx]\r\n\"v\"=\"x\"\r\n"));
-  auto start = [] {
-    std::wstring cmd = L"regedit.exe /s \"C:\\v.reg\"";
-    PROCESS_INFORMATION info;
-    STARTUPINFOW si{};
-    if (!win::CreateProcess(nullptr, cmd.data(), nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS, nullptr, nullptr,
-                            &si, &info))
-      return DWORD{0xFFFF};
-    mx::ProcessPtr child(info.hProcess.get());
-    DWORD code = 0xFFFF;
-    if (win::WaitForProcess(info.hProcess, 60000) == WAIT_OBJECT_0) win::GetExitCodeProcess(info.hProcess, &code);
-    mx::reg::ReloadIfChanged();
-    return code;
-  };
+  auto start = [] { return StartAsTheProgramDoes(L"C:\\v.reg"); };
   EXPECT_EQ(start(), 0u);
   EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, L"Software\\Qzx", L"v", KEY_WOW64_32KEY), L"x");
   EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, L"Software\\Qzx", L"v", KEY_WOW64_64KEY), L"<no key>");
@@ -100,6 +125,21 @@
     EXPECT_EQ(start(), 0u);
   }
   EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, L"Software\\Qzx", L"v", KEY_WOW64_64KEY), L"x");
+}
+
+// The path reaches the editor whole, blanks and all, and a file that is not there is a failure the program can
+// tell by the exit status, with the registry left as it was.
+TEST(RegeditProgram, StartedAsTheProgramStartsItTakesANameWithBlanksAndFailsOnAMissingFile) {
+  TestPrefix prefix(Arch::Win64);
+  prefix.createFile(L"C:\\Qzx undo\\first entry.reg",
+                    Utf16File(L"Windows Registry Editor Version 5.00\r\n\r\n"
+                              L"[HKEY_CURRENT_USER\\Software\\Qzx]\r\n\"v\"=\"x\"\r\n"));
+  EXPECT_EQ(StartAsTheProgramDoes(L"C:\\Qzx undo\\first entry.reg"), 0u);
+  EXPECT_EQ(ReadString(HKEY_CURRENT_USER, L"Software\\Qzx", L"v"), L"x");
+
+  const std::string before = RegistryFiles(prefix);
+  EXPECT_EQ(StartAsTheProgramDoes(L"C:\\Qzx undo\\second entry.reg"), 1u);
+  EXPECT_EQ(RegistryFiles(prefix), before);
 }
 
 // A user's file is read as Wine's editor reads it: a line that does not read is skipped and named, the rest
@@ -118,16 +158,7 @@
   EXPECT_EQ(strict.status, 1);
   EXPECT_NE(strict.stderrText.find("line 4: bad escape"), std::string::npos) << strict.stderrText;
   EXPECT_EQ(RegistryFiles(prefix), before);
-  // As the program starts it.
-  std::wstring cmd = L"regedit.exe /s \"C:\\bad.reg\"";
-  PROCESS_INFORMATION info;
-  STARTUPINFOW si{};
-  ASSERT_TRUE(win::CreateProcess(nullptr, cmd.data(), nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS, nullptr, nullptr,
-                                 &si, &info));
-  mx::ProcessPtr child(info.hProcess.get());
-  DWORD code = 0xFFFF;
-  if (win::WaitForProcess(info.hProcess, 60000) == WAIT_OBJECT_0) win::GetExitCodeProcess(info.hProcess, &code);
-  EXPECT_EQ(code, 1u);
+  EXPECT_EQ(StartAsTheProgramDoes(L"C:\\bad.reg"), 1u);
   EXPECT_EQ(RegistryFiles(prefix), before);
 
   Outcome read = Regedit(prefix, "/s 'C:\\bad.reg'");
@@ -172,14 +203,10 @@
   const std::string file = "'" + prefix.hostPath(L"C:\\new.reg").string() + "'";
   const std::string exported = "'" + (prefix.root() / "out.reg").string() + "'";
   for (const std::string& args : {"/s " + file, "/e " + exported}) {
-    std::string cmd = "WINEPREFIX='" + empty.string() + "' '" MX_BINARY_DIR "/bin/regedit' " + args + " 2>'" +
-                      (prefix.root() / "regedit.stderr").string() + "'";
-    const int rc = std::system(cmd.c_str());
-    std::string err;
-    mx::ReadWholeFile(prefix.root() / "regedit.stderr", err);
-    EXPECT_EQ(WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, 1) << args;
-    EXPECT_NE(err.find(empty.string() + " is not a Wine prefix: it holds no system.reg"), std::string::npos)
-        << args << ": " << err;
+    const Outcome run = RunFromShell(empty, prefix.root() / "regedit.stderr", args);
+    EXPECT_EQ(run.status, 1) << args;
+    EXPECT_NE(run.stderrText.find(empty.string() + " is not a Wine prefix: it holds no system.reg"), std::string::npos)
+        << args << ": " << run.stderrText;
     EXPECT_TRUE(std::filesystem::is_empty(empty)) << args;
   }
   EXPECT_FALSE(std::filesystem::exists(prefix.root() / "out.reg"));
@@ -207,6 +234,33 @@
   EXPECT_NE(text.find(L"[HKEY_LOCAL_MACHINE\\Software\\Qzx]\r\n\"a\"=\"1\"\r\n"), std::wstring::npos);
   EXPECT_NE(text.find(L"[HKEY_USERS\\S-1-5-21-0-0-0-1000\\Software\\Qzx]\r\n\"u\"=dword:00000002\r\n"),
             std::wstring::npos);
+}
+
+// An export serves as a backup: once the key is deleted, the file imported as the program imports one (strict, so
+// every line of it must read) brings the key back, and a second export gives the same bytes.
+TEST(RegeditProgram, AnExportImportedAsTheProgramDoesBringsADeletedKeyBack) {
+  TestPrefix prefix(Arch::Win64);
+  prefix.import(LR"(
+[HKEY_LOCAL_MACHINE\Software\Qzx]
+"command"="\"C:\\Qzx\\agent.exe\" /tray"
+"count"=dword:00000002
+)");
+  const std::string key = " 'HKEY_LOCAL_MACHINE\\Software\\Qzx'";
+  const Outcome first = Regedit(prefix, "/e 'C:\\first.reg'" + key);
+  ASSERT_EQ(first.status, 0) << first.stderrText;
+  ASSERT_EQ(win::RegDeleteKeyEx(HKEY_LOCAL_MACHINE, L"Software\\Qzx", KEY_WOW64_64KEY, 0), ERROR_SUCCESS);
+  ASSERT_EQ(ReadString(HKEY_LOCAL_MACHINE, L"Software\\Qzx", L"command"), L"<no key>");
+  {
+    mx::ScopedFsRedirectionOff off;  // the 64-bit editor, for the view the key was exported from
+    EXPECT_EQ(StartAsTheProgramDoes(L"C:\\first.reg"), 0u);
+  }
+  EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, L"Software\\Qzx", L"command"), L"\"C:\\Qzx\\agent.exe\" /tray");
+  const Outcome second = Regedit(prefix, "/e 'C:\\second.reg'" + key);
+  ASSERT_EQ(second.status, 0) << second.stderrText;
+  std::string before, after;
+  ASSERT_TRUE(mx::ReadWholeFile(prefix.hostPath(L"C:\\first.reg"), before));
+  ASSERT_TRUE(mx::ReadWholeFile(prefix.hostPath(L"C:\\second.reg"), after));
+  EXPECT_EQ(after, before);
 }
 
 // An export goes where the path the user named leads, every link on the way followed as Wine's editor follows
@@ -314,7 +368,7 @@
   const std::string before = RegistryFiles(prefix);
   for (const Case& c : kCases) {
     Outcome run = Regedit(prefix, "/s '" + c.file + "'");
-    ASSERT_NE(run.status, 124) << c.file << ": still reading after two minutes";
+    ASSERT_NE(run.status, kHungStatus) << c.file << ": still reading after " << kHungAfterSeconds << " seconds";
     EXPECT_EQ(run.status, 1) << c.file << ": " << run.stderrText;
     EXPECT_NE(run.stderrText.find(c.file + ": cannot read: " + c.message), std::string::npos)
         << c.file << ": " << run.stderrText;
